The soak and the crash test draw their random changes from seeds fixed in the source, so a longer run by hand only goes further along one sequence. Let TVL_SOAK_SEED and TVL_CRASH_SEED choose another seed, or "random" for a fresh one, and stop the test at once on any other text. Without them the seeds stay fixed. Each run should print its seed, and its failures should name it. The same seed should give the same choices whatever order the file system lists names in. A crash-test failure should also say what the preceding round did.

Both long tests are random in form only. The soak builds its `Writer` with 12345, and the crash test builds one with 777 and a second generator with 4242. Raising TVL_SOAK_SECONDS or TVL_CRASH_KILLS makes a run longer, but it always starts on the same sequence. Someone who wants other interleavings has to change the source and build again.

Reading a seed from the environment is the obvious step, but alone it promises too little. A seed is worth having only if it brings back the same choices later, and two things in the present code work against that: the order in which directory entries arrive, and a number of draws per round that depends on what the round finds.

The first is in `Writer::step`. It fills `dirs` and `files` in the order the directory iterator yields them, and `pick` then indexes with `rng_() % v.size()`. The standard leaves that order unspecified. Suppose `files` holds `n1_5` and `n2_7`, and the next draw is 4. The index is 0, so a file system that lists `n1_5` first gives up that file, while one that lists `n2_7` first gives up the other. From there the two trees differ. With both vectors sorted, index 0 is `n1_5` in either case.

Sorting `dirs` needs a little care, because the root has to stay at index 0: folder picks that must spare the root count from 1. The root is a prefix of every other path and would sort first anyway, but I start the sort one element in, so this does not rest on how paths compare. The temporary home has a different name on every run, which does no harm, since all the paths share that prefix and only their remainders decide the order.

The second is in the crash test's loop. A round draws `kind` and later a delay, but an exclusion round draws more in between. When `excluded` is empty, the coin `rng() % 2` is skipped by short-circuit evaluation. When it is not empty, the coin is drawn, and an even value leads to another draw for the folder. So such a round takes three draws or four, depending on the list left by the round before. That list is read back from the configuration after a SIGKILL, so timing could in principle alter it, and then every later round would shift.

I therefore draw four values at the head of each round: the kind, the coin, the folder number and the delay. Unused ones are simply dropped. Seeding a new generator per round would also work, but a fixed number of draws keeps one generator and is easy to check by reading. The folders an exclusion chooses from also come from a directory iterator, so they are sorted as well.

This has a cost to state plainly: the default run does not replay today's exact sequence. The seeds remain 12345, 777 and 4242, but sorted picks and four draws per round select different changes. That is acceptable, because the checks compare the daemon with the disk and do not expect particular names.

The crash test has two generators and should take one number. I give the writer the seed itself and the other generator the seed plus 4242 - 777, which is 3465. By default that gives 777 and 4242, as now. With TVL_CRASH_SEED=1000 the writer gets 1000 and the rounds get 4465. The sum is unsigned 32-bit arithmetic, so a very large seed wraps harmlessly. Giving both generators the same number would have them produce identical streams, which I prefer to avoid.

For parsing I do not reuse the `strtol` approach of the numeric options. It turns "abc" into 0 and "12x" into 12, and a mistyped seed would then quietly run something else. `std::from_chars` into a `uint32_t` rejects a sign, a value that does not fit and text without digits, and comparing the end pointer catches trailing characters. The helper returns nothing for such input, and the test asserts on that before any work, so a ten-minute run is not spent on a typo. An unset or empty variable means the default, as with the other options.

The seed is printed as soon as it is known, as `TVL_SOAK_SEED=12345`, and flushed. A run that hangs or is interrupted has then still told its seed, which a line in the closing summary would not do. The printed form can be pasted in front of the command. A `SCOPED_TRACE` attaches the same text to the failures that follow in the test body.

A seed cannot reproduce everything. How far the daemon has got when a change or a SIGKILL arrives depends on the machine, and the soak loops until a deadline, so the number of steps varies too. The header comment says so. For that reason the crash test should also explain itself better. When a restart fails to match the disk, the likely cause lies in the preceding round, yet the present message gives only the current round's number and the difference. The check after the loop names no round at all.

So each round builds a short description, for example `round 3, kind 1, remove /some/path, killed after 212 ms`, and the next round carries it as a trace. The same trace covers the final start. I keep just one round of history, since with hundreds of kills a complete list would bury the useful line. While there I also correct the comment claiming that half the rounds kill during the start: `kind` is taken modulo 4 and only 0 skips the wait, so it is one round in four.

The guarantee worth pinning is that a seed decides the writer's changes. A new test makes forty files in ascending order in one folder and in descending order in another, runs a writer with seed 99 for 200 steps in each, and compares the relative paths. Seed 100 in a third folder must give a different tree, which shows that the seed matters at all. The test needs no daemon.

Its limits should be clear. A file system that lists by name or by a hash of the name returns both folders alike whatever the creation order, and there the comparison would pass even without sorting. Where the listing follows creation order, it catches the dependence. As for the includes, `<algorithm>` and `<charconv>` are what the sorting and the parsing need.

@@ -2,13 +2,19 @@
 // while the tree changes under them, and restarts after SIGKILL at random
 // moments. Short in CI; longer by hand:
 //   TVL_SOAK_SECONDS=600 TVL_CRASH_KILLS=200 build/src/cli/cli_tests --gtest_filter='Soak*'
+// The random choices come from fixed seeds; TVL_SOAK_SEED and TVL_CRASH_SEED
+// take another number, or "random" for a new one. Both runs print their seed
+// in the form that sets it, so that the choices of a failed run can be made
+// again; the moments at which they meet the daemon still vary.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,23 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   return std::strtol(v, nullptr, 10);
+}
+
+// The seed a run uses, printed at once so that a run that hangs has told it
+// too. Nothing when the variable holds neither "random" nor a 32-bit number.
+std::optional<uint32_t> env_seed(const char* name, uint32_t fallback) {
+  uint32_t seed = fallback;
+  const char* v = std::getenv(name);
+  const std::string text = v ? v : "";
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  std::cout << name << "=" << seed << std::endl;
+  return seed;
 }
 
 using tvltest::slurp;
@@ -179,6 +202,10 @@
       }
       (it->is_directory(ec) ? dirs : files).push_back(it->path());
     }
+    // A folder is listed in whatever order its file system likes: sorted, the
+    // seed alone decides what is picked. The root stays first.
+    std::sort(dirs.begin() + 1, dirs.end());
+    std::sort(files.begin(), files.end());
     auto pick = [&](const std::vector<fs::path>& v) { return v[rng_() % v.size()]; };
     const size_t total = dirs.size() + files.size();
     const unsigned op = rng_() % (total > 400 ? 3 : 6);
@@ -221,7 +248,10 @@
 
 TEST_F(Soak, SixteenClientsWhileTheTreeChanges) {
   const auto seconds = std::chrono::seconds(env_number("TVL_SOAK_SECONDS", 45));
-  Writer writer(tree_, 12345);
+  const auto seed = env_seed("TVL_SOAK_SEED", 12345);
+  ASSERT_TRUE(seed.has_value()) << "TVL_SOAK_SEED must be a 32-bit number or \"random\"";
+  SCOPED_TRACE("TVL_SOAK_SEED=" + std::to_string(*seed));
+  Writer writer(tree_, *seed);
   for (int i = 0; i < 150; ++i) writer.step();
   start();
   ASSERT_TRUE(wait_ready());
@@ -303,18 +333,49 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(worst_lag).count() << " ms\n";
 }
 
+// What makes a printed seed worth keeping: it decides the changes, not the
+// order in which the file system happens to list a folder.
+TEST_F(Soak, OneSeedMakesTheSameChangesWhateverTheListingOrder) {
+  auto run = [&](const std::string& dir, uint32_t seed, bool backwards) {
+    const std::string root = home_ + "/" + dir;
+    fs::create_directories(root);
+    // The same files, made in either order: some file systems list by it.
+    for (int i = 0; i < 40; ++i) std::ofstream(root + "/f" + std::to_string(backwards ? 39 - i : i)) << "x";
+    Writer writer(root, seed);
+    for (int i = 0; i < 200; ++i) writer.step();
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      out.insert(e.path().lexically_relative(root).string());
+    return out;
+  };
+  const auto first = run("a", 99, false);
+  EXPECT_EQ(run("b", 99, true), first);
+  EXPECT_NE(run("c", 100, false), first);
+}
+
 TEST_F(Soak, KilledAtRandomMomentsEveryRestartServesTheDisk) {
   const long kills = env_number("TVL_CRASH_KILLS", 15);
-  Writer writer(tree_, 777);
+  const auto seed = env_seed("TVL_CRASH_SEED", 777);
+  ASSERT_TRUE(seed.has_value()) << "TVL_CRASH_SEED must be a 32-bit number or \"random\"";
+  SCOPED_TRACE("TVL_CRASH_SEED=" + std::to_string(*seed));
+  Writer writer(tree_, *seed);
   for (int i = 0; i < 120; ++i) writer.step();
-  std::mt19937 rng(4242);
+  std::mt19937 rng(*seed + (4242 - 777));  // apart from the writer's; 4242 by default
   std::vector<std::string> excluded;  // absolute exclusions this test added
+  std::string before = "none";  // what the preceding round did, for failures
   long survived = 0;
   for (long round = 0; round < kills; ++round) {
+    SCOPED_TRACE("preceding round: " + before);
+    // Always four draws, used or not: what a round finds must not shift the
+    // choices of the rounds after it.
+    const unsigned kind = rng() % 4;
+    const bool prefer_remove = rng() % 2 == 1;
+    const size_t which = rng();
+    const std::chrono::milliseconds delay(rng() % 400);
+    std::string did = "round " + std::to_string(round) + ", kind " + std::to_string(kind);
     start();
-    // Half the rounds kill during the start itself (first build, load,
+    // One round in four kills during the start itself (first build, load,
     // replay); the others once it serves, in the middle of changes.
-    const unsigned kind = rng() % 4;
     if (kind != 0) {
       ASSERT_TRUE(wait_ready()) << "round " << round << "\n" << slurp(home_ + "/d.err");
       std::string diff;
@@ -326,10 +387,14 @@
         std::vector<fs::path> dirs;
         for (const auto& e : fs::directory_iterator(tree_))
           if (e.is_directory() && !e.is_symlink() && e.path().filename() != "node_modules") dirs.push_back(e.path());
-        if (!excluded.empty() && rng() % 2) {
+        std::sort(dirs.begin(), dirs.end());
+        if (!excluded.empty() && prefer_remove) {
+          did += ", remove " + excluded.back();
           client::exclude(paths_, "remove", excluded.back());
         } else if (!dirs.empty()) {
-          client::exclude(paths_, "add", dirs[rng() % dirs.size()].string());
+          const std::string path = dirs[which % dirs.size()].string();
+          did += ", add " + path;
+          client::exclude(paths_, "add", path);
         }
         break;
       }
@@ -338,7 +403,8 @@
         break;
       default: break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+    before = did + ", killed after " + std::to_string(delay.count()) + " ms";
+    std::this_thread::sleep_for(delay);
     kill_daemon();
     // Whatever the kill interrupted, the files left are whole or absent.
     if (fs::exists(paths_.index_file())) {
@@ -356,6 +422,7 @@
     // Changes while it is down: the next start must catch up with them.
     for (int i = 0; i < 5; ++i) writer.step();
   }
+  SCOPED_TRACE("preceding round: " + before);
   start();
   ASSERT_TRUE(wait_ready());
   std::string diff;
